The average-stars row depends on three star pictures, and a missing picture comes through as an empty sprite. Such a star is drawn as a plain block whose colour does not depend on whether it is full, half or empty. With no pictures at all, the five stars look identical for any average, and the player cannot read the figure. When star pictures are missing, full, half and empty stars should still be distinguishable, both on a newly built panel and after the average is refreshed. A panel with its three pictures present must look as it does today.

average_level works out a look for each star with Star_Of (2 full, 1 half, 0 empty) and expresses it purely by choosing between star_On, star_Harf and star_Off. That choice is the only thing that separates one star from another. MySpriteSheetManager::Picture returns an empty sprite for a name it cannot find, and an Image without a sprite paints a plain colour over its rectangle. So a failed lookup is silent, and the information in the look is lost at the point where it should become visible.

Take developed dishes at levels 3 and 4, which average 3.5. Star_Of gives 2 for stars 1 to 3, 1 for star 4 and 0 for star 5. With none of the pictures available, the present code hands each of the five images an empty sprite and leaves its colour alone, so the row is five equal blocks. An average of 1 or 5 produces the same row. With the new code the same input gives a caramel block at alpha 1 for stars 1 to 3, alpha 0.5 for star 4 and alpha 0.15 for star 5.

The case where just one picture is missing needs separate thought. If star_Harf is absent and the other two are present, star 4 in the 3.5 example is currently an untinted block between real stars. I keep the pictures that exist and give the plain colour to the star whose own picture is missing, so stars 1 to 3 still show star_On, star 5 still shows star_Off, and star 4 becomes a half-strength block. I considered dropping all pictures as soon as one is missing, but that discards good artwork for no gain in readability.

Mixing pictures and plain blocks means a star can move between the two. If the average later rises from 3.5 to 4, star 4 goes from the missing star_Harf to star_On, and a leftover caramel tint at alpha 0.5 would multiply into the picture. The colour therefore has to go back to opaque white when such a star gets its picture. I do that only while the set is incomplete. With the three pictures present, the function returns right after set_sprite and never writes the colour, so a tint or fade that other code applies to a star is left as it is now.

The newly built panel has the same weakness. Conpleet_Put gives each star star_Off through layout::Look, and if that picture is missing the star shows an untinted block until average_level runs. The header comment says that the displays change only when Syoki, average_level or recipe_conpleet runs, so that first state can stay on screen for a while. For this reason the fallback belongs in one helper used by both places, with Conpleet_Put asking for look 0. The comment there speaks of swapping the picture, which is no longer the whole story, so I reword it.

The alternatives are weaker. Image has a fill_amount that could cut a half star in two, but an empty star would then draw nothing and the player could not see that the scale has five steps. Throwing or refusing to build the panel would be too harsh, because Picture treats a missing sprite as an ordinary result and layout has a plain-colour convention for sheets that are not built. Changing alpha alone would work too, but a warm colour probably stands out better than white on the panel; that is worth checking on screen.

The helpers stay in an unnamed namespace and read the public sprite members, so the class declaration does not change. Star_Of, My_Average and My_Conpleet are untouched, which matters because the town map's cat check uses the two figures without any screen. The sprite given to each star is also the same as before in every case, including an empty one.

A test should build the panel without sheets, set levels 3 and 4, run average_level and expect alphas 1, 1, 1, 0.5 and 0.15. It should also check that a new panel starts with five stars at 0.15. A second case should supply star_On and star_Off only, move the average from 3.5 to 4, and check that star 4 returns to opaque white. A third should supply the three pictures, set a colour on a star beforehand, and check that average_level leaves it alone.

@@ -3,6 +3,8 @@
  * small panel. Both figures are counted from DateManager::Kaihatu_Ryouri at each call and are not
  * kept here, so the displays change only when Syoki, average_level or recipe_conpleet runs again.
  * Conpleet_Put builds the panel and hands it the pictures and the targets those methods write to.
+ * A star whose picture is missing is drawn as a plain block, stronger the fuller the star is, so
+ * that the average can still be read.
  */
 #include "game/kitchen/Conpleet.hpp"
 
@@ -18,6 +20,36 @@
 namespace whisk {
 
 using D = DateManager;
+
+namespace {
+
+// The picture for a star's look, as Conpleet::Star_Of numbers it: 2 full, 1 half, 0 empty.
+// It is an empty sprite when the sheet lacks that picture.
+const engine::Sprite& Picture_Of(const Conpleet& c, int look) {
+    return look == 2 ? c.star_On : look == 1 ? c.star_Harf : c.star_Off;
+}
+
+// How strongly a star without its picture is drawn. An empty star stays faintly visible, so that
+// the row still shows five steps.
+float Plain_Alpha(int look) {
+    return look == 2 ? 1.f : look == 1 ? 0.5f : 0.15f;
+}
+
+// Gives a star its look: by its picture, or by a plain colour where that picture is missing.
+void Show_Star(const Conpleet& c, engine::ui::Image& star, int look) {
+    const engine::Sprite& picture = Picture_Of(c, look);
+    star.set_sprite(picture);
+    // With all three pictures the colour is never needed, and is left to whoever set it.
+    if (c.star_On && c.star_Harf && c.star_Off) return;
+    if (picture) {
+        // The star may have been a plain block before, and its colour would tint the picture.
+        star.color = {1.f, 1.f, 1.f, 1.f};
+    } else {
+        star.color = {0.78f, 0.45f, 0.16f, Plain_Alpha(look)};  // caramel
+    }
+}
+
+}  // namespace
 
 Conpleet::Conpleet() {
     answer("Syoki", &Conpleet::Syoki);
@@ -38,7 +70,7 @@
         // For an average of 3.5, stars 1 to 3 are full, star 4 is half and star 5 is empty; at 3.4
         // star 4 is empty too.
         const int look = Star_Of(average, k);
-        star->set_sprite(look == 2 ? star_On : look == 1 ? star_Harf : star_Off);
+        Show_Star(*this, *star, look);
     }
 }
 
@@ -98,8 +130,11 @@
     for (int k = 0; k < 5; ++k) {
         engine::GameObject& star =
             ui::create(o, "star" + std::to_string(k + 1), {36, 36}, {174 + 40.f * k, 0});
-        // Each star starts empty; average_level swaps its picture later.
-        c.star_all[static_cast<size_t>(k)] = &layout::Look(star, c.star_Off);
+        // Each star starts empty, with or without its picture; average_level changes its look
+        // later.
+        ui::Image& image = layout::Look(star, c.star_Off);
+        Show_Star(c, image, 0);
+        c.star_all[static_cast<size_t>(k)] = &image;
     }
     return c;
 }
